In the play API, every call that takes a cell index spells out the null-handle and index checks for itself, then indexes the board again. Two toggles repeat the test for a given cell as well, and `sudoku_get_cell` fills nine record fields by position, which is easy to get wrong. Please rework these calls so that the rules for resolving a cell are stated once, the record names its fields, and the duplicated `using` line goes. This makes the next per-cell call safer to write. Results must stay the same for all callers, including for bad arguments.

Seven calls take a cell index from outside: `sudoku_get_cell`, `sudoku_set_user_answer`, `sudoku_toggle_small_mode`, `sudoku_toggle_elim_bit`, `sudoku_are_neighbors`, `sudoku_same_group_right` and `sudoku_same_group_below`. Each one opens with its own version of `!h || !validCell(cell)`, joined to whatever else that call needs to check. Most of them then write `h->cells[cell]` again, some of them twice. The checks are correct today, but nothing ties the check to the access that depends on it.

The two toggles add a second layer. Both `sudoku_toggle_small_mode` and `sudoku_toggle_elim_bit` must leave a given cell alone, and both do so by appending `h->cells[cell].isGiven()` to the end of the condition. That operand is only safe because the null and range tests come before it. A reordering that looks harmless would read outside the array, so this ordering should not be something each call has to maintain.

`sudoku_get_cell` has a different weakness. It builds `SudokuCellNative` from nine positional values, all of them `int32_t`. If two of them were swapped, the code would still compile and the size assertion on the record would still hold, while clients would read a wrong field. The literal 0 in sixth place is the reserved field, and only a look at the struct in the header tells the reader so.

I want the pair of handle and index to be turned into a cell in one place. `cellAt` returns a pointer to the `EngineCell`, or null when the handle is null or the index is outside 0..80. `openCellAt` builds on it and also returns null for a given cell. A call that needs the cell then holds a pointer that is either usable or null, and there is no index left to check separately.

These helpers belong in an unnamed namespace in this source file. Making them members of `SudokuEngine` would not work well, because a null handle is one of the cases they have to answer. Putting them in the shared instance header would offer them to code that probably works with indices it already trusts. The tolerance for bad arguments is a property of the C boundary, so I keep it next to the `extern "C"` functions.

I also considered letting a helper throw on a bad index and relying on `guarded` to turn that into the failure value. That would make an ordinary rejected argument travel through exception handling, and several of these calls do not use `guarded` at all now. A null pointer is cheaper and easier to follow, and it lets each call choose its own answer: return nothing, or return 0.

For the record I use designated initializers in `cellRecord`. The headers already depend on C++20 through `std::span` and defaulted comparison operators, so the language version allows it. The fields stay in declaration order, as the language requires, and `reserved` is written out as 0. For cell 40 with notes 2 and 5, and a stray bit 0 in its mask, `pencilMask` is 0x25. The present code reports candidates 0x24, row 4 and column 4, and the new code computes the same values from the same expressions.

The user digit needs a little care. The present code returns 0 for a given cell and `c.value()` otherwise, with a cast to `int32_t`. `value()` already returns an `int` in 0..9, so the cast does nothing on the platforms in question and I can drop it. The casts on the mask and the group have to stay, because those fields are `uint32_t` and brace initialization rejects the narrowing.

The two group calls differ in one respect that the shared helper must not hide. For the cell below, stepping 9 from 72..80 leaves the board, so the range check on the second cell already gives the right answer. For the cell to the right, stepping 1 from cell 8 lands on cell 9, which is a valid index in the next row. `sharesGroup` therefore takes a step and checks both ends, while `sudoku_same_group_right` keeps its own test for the last column.

The order inside `sharesGroup` matters for extreme input. An index of 2147483647 leaves remainder 1 when divided by 9, so the last-column test does not stop it, and adding 1 would overflow a signed integer. Today the range check returns 0 before that sum is formed. I keep this by resolving the first cell before computing `cell + step`, and the second lookup is skipped when the first one fails.

A few concrete inputs show that the group answers match. For cell 8, `sudoku_same_group_right` returns 0 now because `cell % 9 == 8`, and it still returns 0 for the same reason. For cell 80, `sudoku_same_group_below` returns 0 now through `cell >= 72`; afterwards the step reaches 89, `cellAt` gives null, and the result is again 0. For cell -1 the remainder is -1, so the column test lets it pass, and `cellAt` then rejects it.

`sudoku_restart` gets a smaller change. Its loop body resets `playerDigit`, `pencilMask` and `candidatesShown` field by field after skipping given cells. Together these three are what the player has put into a cell, so I give them the name `clearPlayerMarks` and let the loop say only which cells it applies to. The test remains `isGiven()`, and the clue, the group and the solution are still not touched.

Some things I deliberately leave as they are. `sudoku_set_user_answer` uses `cellAt` and not `openCellAt`, because the present check does not look at given cells. `setUserAnswer` is described as working on an open cell, so it probably deals with a clue itself, and rejecting it earlier would move that decision. Digit 0 must also keep passing, since it clears a cell. The second `using namespace engine;` has no effect, so I remove it while the helpers go in at that spot.

No exported signature changes, so callers need no rebuild of their bindings and no new expectations. The engine tests already call `sudoku_get_cell` with index 81 and a null output, and they compare both group calls with expected values, which covers the riskiest part. If I were to strengthen the tests, I would pin the toggles on a given cell, where the small-mode call must return 0 and the notes mask must not move. I would also pin `sudoku_same_group_right` at 8, `sudoku_same_group_below` at 72, and both at -1 and the largest 32-bit index, all of which must return 0.

@@ -8,7 +8,57 @@
 using namespace puzzle;
 using namespace engine;
 
-using namespace engine;
+namespace {
+
+// The calls below take a handle and a cell index from outside. What such a pair stands for is
+// settled here once, so that each call states only the rule that is its own.
+
+// The cell a call names, or null when the handle is null or the index is not one of 0..80.
+EngineCell *cellAt(SudokuEngine *h, int32_t cell) {
+  return h && validCell(cell) ? &h->cells[cell] : nullptr;
+}
+
+// The same for calls that change the player's marks: a given cell takes none, so it comes back as
+// null too.
+EngineCell *openCellAt(SudokuEngine *h, int32_t cell) {
+  EngineCell *c = cellAt(h, cell);
+  return c && !c->isGiven() ? c : nullptr;
+}
+
+// The cell as sudoku_get_cell reports it. The mask is cut to bits 1..9, with bit d standing for
+// digit d: notes 2 and 5 give 0x24. A given cell reports 0 as its player digit, and row and column
+// come from the index, so cell 40 is row 4, column 4.
+SudokuCellNative cellRecord(const EngineCell &c, int32_t cell) {
+  return SudokuCellNative{
+      .solution = c.solution,
+      .given = c.isGiven() ? 1 : 0,
+      .candidates = static_cast<int32_t>(c.pencilMask & 0x3FE),
+      .userDigit = c.isGiven() ? 0 : c.value(),
+      .smallMode = c.candidatesShown ? 1 : 0,
+      .reserved = 0,
+      .group = static_cast<int32_t>(c.group),
+      .row = cell / 9,
+      .col = cell % 9,
+  };
+}
+
+// Takes back what the player put into a cell: the digit, the notes and whether the notes show.
+void clearPlayerMarks(EngineCell &c) {
+  c.playerDigit = 0;
+  c.pencilMask = 0;
+  c.candidatesShown = 0;
+}
+
+// 1 when the cell and the one step places further on are both on the board and in one group. The
+// first index is checked before the step is added, so the sum cannot overflow. The end of a row
+// goes unnoticed here.
+int32_t sharesGroup(SudokuEngine *h, int32_t cell, int32_t step) {
+  const EngineCell *c = cellAt(h, cell);
+  const EngineCell *other = c ? cellAt(h, cell + step) : nullptr;
+  return other && other->group == c->group ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,41 +87,30 @@
 }
 
 void sudoku_get_cell(SudokuEngine *h, int32_t cell, SudokuCellNative *out) {
-  if (!h || !out || !validCell(cell)) return;
-  // In the record the mask is cut to bits 1..9, with bit d standing for digit d: notes 2 and 5
-  // give 0x24. A given cell reports 0 as its player digit, and row and column come from the index,
-  // so cell 40 is row 4, column 4.
-  const EngineCell &c = h->cells[cell];
-  *out = SudokuCellNative{c.solution,
-                          c.isGiven() ? 1 : 0,
-                          static_cast<int32_t>(c.pencilMask & 0x3FE),
-                          static_cast<int32_t>(c.isGiven() ? 0 : c.value()),
-                          c.candidatesShown ? 1 : 0,
-                          0,
-                          static_cast<int32_t>(c.group),
-                          cell / 9,
-                          cell % 9};
+  const EngineCell *c = cellAt(h, cell);
+  if (c && out) *out = cellRecord(*c, cell);
 }
 
 void sudoku_set_user_answer(SudokuEngine *h, int32_t cell, int32_t digit, int32_t,
                             int32_t assistant) {
   // Digit 0 passes the check besides 1..9. The unnamed parameter is accepted but has no effect.
-  if (!h || !validCell(cell) || digit < 0 || digit > 9) return;
+  if (!cellAt(h, cell) || digit < 0 || digit > 9) return;
   guarded([&] { setUserAnswer(*h, cell, digit, assistant != 0); });
 }
 
 int32_t sudoku_toggle_small_mode(SudokuEngine *h, int32_t cell) {
   // A given cell is left alone and reports 0, the same answer as notes switched off.
-  if (!h || !validCell(cell) || h->cells[cell].isGiven()) return 0;
-  EngineCell &c = h->cells[cell];
-  c.candidatesShown = c.candidatesShown ? 0 : 1;
-  return c.candidatesShown;
+  EngineCell *c = openCellAt(h, cell);
+  if (!c) return 0;
+  c->candidatesShown = c->candidatesShown ? 0 : 1;
+  return c->candidatesShown;
 }
 
 void sudoku_toggle_elim_bit(SudokuEngine *h, int32_t cell, int32_t digit) {
-  if (!h || !validCell(cell) || !validDigit(digit) || h->cells[cell].isGiven()) return;
+  EngineCell *c = openCellAt(h, cell);
+  if (!c || !validDigit(digit)) return;
   // XOR flips just the one note: the first call for digit 4 sets 0x10, the second clears it again.
-  h->cells[cell].pencilMask ^= 1u << digit;
+  c->pencilMask ^= 1u << digit;
 }
 
 int32_t sudoku_get_state(SudokuEngine *h, int32_t *) {
@@ -105,10 +144,7 @@
   // Clues, groups and the solution stay as they are, so the layout remains valid and nothing has
   // to be worked out again.
   for (EngineCell &c : h->cells) {
-    if (c.isGiven()) continue;
-    c.playerDigit = 0;
-    c.pencilMask = 0;
-    c.candidatesShown = 0;
+    if (!c.isGiven()) clearPlayerMarks(c);
   }
 }
 
@@ -119,21 +155,20 @@
 }
 
 int32_t sudoku_are_neighbors(SudokuEngine *h, int32_t a, int32_t b) {
-  if (!h || !validCell(a) || !validCell(b)) return 0;
+  if (!cellAt(h, a) || !cellAt(h, b)) return 0;
   return sees(*h, a, b) ? 1 : 0;
 }
 
 int32_t sudoku_same_group_right(SudokuEngine *h, int32_t cell) {
   // The last column has no right neighbour. Without this test cell 8 would be compared with cell
   // 9, which starts the next row.
-  if (!h || !validCell(cell) || cell % 9 == 8) return 0;
-  return h->cells[cell].group == h->cells[cell + 1].group ? 1 : 0;
+  return cell % 9 == 8 ? 0 : sharesGroup(h, cell, 1);
 }
 
 int32_t sudoku_same_group_below(SudokuEngine *h, int32_t cell) {
-  // Cells 72..80 form the bottom row, where cell + 9 would run past the board.
-  if (!h || !validCell(cell) || cell >= 72) return 0;
-  return h->cells[cell].group == h->cells[cell + 9].group ? 1 : 0;
+  // Cells 72..80 form the bottom row. Nine places further on lies past the board, which already
+  // gives 0, so no test of the row is needed.
+  return sharesGroup(h, cell, 9);
 }
 
 void sudoku_get_color_map(SudokuEngine *h, int32_t *out9) {
